A viewer that falls behind costs more work than its backlog needs. A block given as pieces is copied twice before it is queued, and the joining memory stays with the thread at its largest size. A buffer that must grow may be reallocated several times for a single block. When the queued bytes wrap around the end of the send buffer, an idle connection gets them in two writes instead of one. Please cut this extra copying and writing. The bytes a viewer receives, when blocks are refused or dropped, and the logged messages must stay as they are.

The slow path of this channel starts when SendWhenIdle declines the pieces. WriteGatheredNow then appends every piece to a thread_local vector called joined and passes the result to WriteBlockToSendBuffer, which reserves a block in the send buffer and copies the same bytes again. The vector is cleared at each call but never shrunk, so each thread that ever queued a large key frame keeps that much memory. This happens for exactly the viewers that already cost the most.

Take three pieces of 12, 5 and 40,000 bytes. Today 40,017 bytes go into joined and 40,017 bytes go from there into the ring, so 80,034 bytes are copied, and the thread keeps a vector of at least 40,017 bytes. If the block is reserved first and the pieces are copied straight into it, 40,017 bytes are copied and the thread keeps nothing.

The obvious design would be a version of WriteBlockToSendBuffer that takes pieces. That member is declared in the header with a pointer and a length, and I want this change to stay inside the source file. So WriteGatheredNow makes the first reservation itself, and falls back to WriteBlockToSendBuffer when there is no room. The flush, the failure count, the drop of queued blocks and the final attempt then stay in one place. Only the fallback still joins the pieces, into a vector that lives for that one call.

The fallback costs one heap allocation per block while the buffer is full, which the thread_local vector usually avoided. I accept that, because a full buffer is the exceptional state and holding up to a block's worth of memory on every thread is the worse trade. The repeated AllocateGrowing call inside WriteBlockToSendBuffer is harmless: it fails again unless the reader has freed room in the meantime. The failure counter still moves once per refused block, since only WriteBlockToSendBuffer touches it on that path.

The direct path must not lose any bookkeeping. An overflow episode ends when the buffer is found empty, and that test has to run before the new block goes in. After the commit, the block's end must be recorded, or a later drop could not tell where the reader's block stops. I move the recording into a small file-local function, TrackBlockEnd, used by both writers after SyncTrackedBlocks. It keeps the same conditions: the read block start is set only when no end is tracked and the reader has reached the block's start, and an end is stored only below the tracking limit.

A block of a single piece needs no joining at all, so it goes to WriteBlockToSendBuffer directly. ValidPieces has already made sure that the total is at least 1 byte and that a non-empty piece has data, so that call is safe. Among several pieces, one may be empty with a null pointer, and memcpy must not be given null even for zero bytes. The copying helper therefore skips empty pieces.

The second cost is in AllocateGrowing. It chooses the next capacity by comparing it with the block's size and ignores the bytes already stored. Suppose a ring of 16,384 bytes holds 12,288 bytes in one run from its start, and a block of 60,000 bytes arrives. Today the first round goes to 65,536, where only 53,248 bytes are free behind the data, so a second round goes to 131,072. The stored bytes move twice.

CSafeStreamBuffer already offers GetContiguousFreeSizeWhenGrown, which states the largest block a given capacity would allow. Doubling until that answer covers the block leads straight to 131,072 in the example, with one reallocation. I keep the round loop, the doubling sequence and the cap at kBufferSize, so the resulting capacity is the one the present code reaches step by step. That includes the case where nothing fits and the ring ends at its bound. The pending list goes through the same function and gains in the same way.

The third cost is in the drain. FlushSendBuffer peeks one contiguous run and sends it, so a wrapped ring always needs two rounds. Say the first run has 1,000 bytes, the run at the ring start has 30,000, and the connection is idle with an allowance of 65,536. Today SendGatheredWhenIdle is called with 1,000 bytes and then, in the next round, with 30,000. If the socket takes only 400 bytes of the first call, the remaining 600 go into the connection's queue, the connection is no longer idle, and the 30,000 go through SendToConnection. With both runs passed as two pieces, one call offers all 31,000 bytes to the socket.

The care needed here is about the writer, because the drain holds only the flush lock and a producer may commit between the two peeks. The first run could have been extended before the ring wrapped, and then pairing the stale first run with the second would skip bytes. I therefore take the second run only when the two lengths add up to GetDataSize read afterwards. If more was stored in the meantime, the sum falls short and the drain sends the first run alone, as it does now.

Releasing needs similar caution. The writer may have moved the stored bytes to a larger ring while they were being sent, so the second run's old address may no longer be the read position. I release the first run by its own pointer, and only if that succeeds do I peek again and release the remaining count at whatever address the buffer reports. When the allowance ends inside the first run, no second run is taken. When it ends inside the second, that piece is shortened.

If the connection is not idle, only the first run goes to SendToConnection and the next round recomputes the allowance, which keeps the kConnectionBacklog limit working as it does today. The failure record keeps its text and its three parameters. Its read size is still the full first run and its send size is still the part of that run that was offered.

DropQueuedBlocks contains its own loop over the ring's runs to save the rest of the block the reader is in. The same peek, join and release helpers replace it. The flush lock is taken there, and the media lock comes before it in the stated order, so neither side moves and the two runs cover the bytes to keep. The kept bytes, the count of dropped bytes and the reset that follows are unchanged. The size sum in the staged-loss record also uses the shared length helper.

Tests should pin down behaviour at the edges. One should queue a block made of several pieces, including an empty one with a null pointer, and compare the buffered bytes. Another should wrap the send buffer, flush it into an idle connection, and check both the byte order and that nothing is sent twice. A third should overflow a wrapped buffer with the reader inside a block and check that exactly the rest of that block remains in front of the new one. Growing a partly filled buffer should end at the same capacity as before.

@@ -32,6 +32,89 @@
     return llTotal >= 1 && llTotal <= CGuestMonitorChannel::kBufferSize;
 }
 
+// The bytes of `iCount` pieces together.
+int64_t TotalLength(const int32_t* piLength, int32_t iCount) {
+    int64_t llTotal = 0;
+    for (int32_t i = 0; i < iCount; ++i) llTotal += piLength[i];
+    return llTotal;
+}
+
+// Copies the pieces one after the other to `p`, which has room for all of them.
+void CopyPieces(uint8_t* p, const void* const* ppData, const int32_t* piLength, int32_t iCount) {
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (piLength[i] <= 0) continue;  // an empty piece may have no data
+        std::memcpy(p, ppData[i], static_cast<size_t>(piLength[i]));
+        p += piLength[i];
+    }
+}
+
+// The pieces joined in memory of their own.
+std::vector<uint8_t> JoinPieces(const void* const* ppData, const int32_t* piLength, int32_t iCount) {
+    std::vector<uint8_t> joined;
+    joined.reserve(static_cast<size_t>(TotalLength(piLength, iCount)));
+    for (int32_t i = 0; i < iCount; ++i) {
+        const auto* p = static_cast<const uint8_t*>(ppData[i]);
+        joined.insert(joined.end(), p, p + piLength[i]);
+    }
+    return joined;
+}
+
+// The next bytes of a buffer as pieces for one gathered write: the run at the read position and, when
+// the writer has wrapped, the run at the ring start that follows it.
+struct SReadableRuns {
+    const void* ppData[2] = {nullptr, nullptr};
+    int32_t piLength[2] = {0, 0};
+    int32_t iCount = 0;     // 0: nothing to read
+    int32_t iFirstRun = 0;  // the whole length of the first run, whatever the limit
+};
+
+// The runs of `buffer`, `iLimit` bytes at most. Called by the consumer; the producer may be writing.
+SReadableRuns PeekRuns(CSafeStreamBuffer& buffer, int32_t iLimit) {
+    SReadableRuns runs;
+    int32_t iFirst = 0;
+    const uint8_t* pFirst = buffer.PeekBlockToRead(&iFirst);
+    if (pFirst == nullptr || iFirst <= 0 || iLimit <= 0) return runs;
+    runs.ppData[0] = pFirst;
+    runs.piLength[0] = std::min(iFirst, iLimit);
+    runs.iFirstRun = iFirst;
+    runs.iCount = 1;
+    const int32_t iRest = iLimit - runs.piLength[0];
+    if (iRest <= 0) return runs;
+    int32_t iSecond = 0;
+    const uint8_t* pSecond = buffer.PeekWrappedRun(&iSecond);
+    if (pSecond == nullptr || iSecond <= 0) return runs;
+    // The writer may have lengthened the first run before it wrapped: the second run follows the
+    // first one as peeked only when the two are all that is stored.
+    if (buffer.GetDataSize() != iFirst + iSecond) return runs;
+    runs.ppData[1] = pSecond;
+    runs.piLength[1] = std::min(iSecond, iRest);
+    runs.iCount = 2;
+    return runs;
+}
+
+// Consumes the first `iTaken` bytes of `runs`, which PeekRuns gave last for `buffer`.
+void ReleaseRuns(CSafeStreamBuffer& buffer, const SReadableRuns& runs, int32_t iTaken) {
+    const int32_t iFirst = std::min(iTaken, runs.piLength[0]);
+    if (!buffer.ReleaseReadBlock(static_cast<const uint8_t*>(runs.ppData[0]), iFirst)) return;
+    const int32_t iLeft = iTaken - iFirst;
+    if (iLeft <= 0) return;
+    // The place of the rest is asked for anew: the writer may have moved it to a larger ring.
+    int32_t iReadable = 0;
+    const uint8_t* pRest = buffer.PeekBlockToRead(&iReadable);
+    if (pRest != nullptr && iReadable >= iLeft) buffer.ReleaseReadBlock(pRest, iLeft);
+}
+
+// Notes where the block of `iLength` bytes just committed to `buffer` ends. Ends beyond `nMost` are
+// not kept: the kept ones are still block ends, so a drop then keeps a few whole blocks more, never a
+// part of one.
+template <class Ends, class Position>
+void TrackBlockEnd(const CSafeStreamBuffer& buffer, int32_t iLength, size_t nMost, Ends& ends,
+                   Position& llReadBlockStart) {
+    const int64_t llEnd = buffer.GetTotalWritten();
+    if (ends.empty() && buffer.GetTotalRead() >= llEnd - iLength) llReadBlockStart = llEnd - iLength;
+    if (ends.size() < nMost) ends.push_back(llEnd);
+}
+
 }  // namespace
 
 CGuestMonitorChannel::CGuestMonitorChannel(int32_t iDeviceId, int32_t iVideoIndex, int32_t iAudioIndex)
@@ -50,7 +133,9 @@
         const int32_t iCapacity = buffer.GetCapacity();
         if (iCapacity >= kBufferSize) break;
         int32_t iNext = iCapacity < iInitialSize ? iInitialSize : iCapacity * 2;
-        while (iNext < iSize && iNext < kBufferSize) iNext *= 2;
+        // Straight to the capacity that takes the block behind what is stored: each growth copies
+        // the stored bytes.
+        while (iNext < kBufferSize && buffer.GetContiguousFreeSizeWhenGrown(iNext) < iSize) iNext *= 2;
         iNext = std::min(iNext, kBufferSize);
         if (!buffer.Reserve(iNext)) break;
         pBlock = buffer.AllocateBlock(iSize);
@@ -415,13 +500,8 @@
     }
     std::memcpy(pBlock, pData, static_cast<size_t>(iLength));
     if (!m_pSendBuffer->CommitWriteBlock(pBlock, iLength)) return false;
-    // Where the block ends. Ends beyond kMaxTrackedBlocks are not kept: the kept ones are still block
-    // ends, so a drop then keeps a few whole blocks more, never a part of one.
-    const int64_t llEnd = m_pSendBuffer->GetTotalWritten();
     SyncTrackedBlocks();
-    if (m_blockEnds.empty() && m_pSendBuffer->GetTotalRead() >= llEnd - iLength)
-        m_llReadBlockStart = llEnd - iLength;
-    if (m_blockEnds.size() < kMaxTrackedBlocks) m_blockEnds.push_back(llEnd);
+    TrackBlockEnd(*m_pSendBuffer, iLength, kMaxTrackedBlocks, m_blockEnds, m_llReadBlockStart);
     m_iReservationFailures.store(0);
     return true;
 }
@@ -450,13 +530,24 @@
     TRACE_FRAME("GMC::WG");
     if (!ValidPieces(ppData, piLength, iCount)) return false;
     if (SendWhenIdle(ppData, piLength, iCount)) return true;
-    thread_local std::vector<uint8_t> joined;
-    joined.clear();
-    for (int32_t i = 0; i < iCount; ++i) {
-        const auto* p = static_cast<const uint8_t*>(ppData[i]);
-        joined.insert(joined.end(), p, p + piLength[i]);
-    }
-    return WriteBlockToSendBuffer(joined.data(), static_cast<int32_t>(joined.size()));
+    if (iCount == 1) return WriteBlockToSendBuffer(ppData[0], piLength[0]);
+    // The pieces are joined in the send buffer itself, so that they are copied once.
+    const int32_t iLength = static_cast<int32_t>(TotalLength(piLength, iCount));
+    // (An overflow episode ends as in WriteBlockToSendBuffer.)
+    if (m_bOverflowEpisode && m_pSendBuffer->GetDataSize() == 0) m_bOverflowEpisode = false;
+    uint8_t* pBlock = AllocateGrowing(*m_pSendBuffer, iLength);
+    if (pBlock == nullptr) {
+        // No room: WriteBlockToSendBuffer flushes, counts the failure or drops the queue. It takes
+        // one run of bytes, joined in memory that goes with this call.
+        const std::vector<uint8_t> joined = JoinPieces(ppData, piLength, iCount);
+        return WriteBlockToSendBuffer(joined.data(), iLength);
+    }
+    CopyPieces(pBlock, ppData, piLength, iCount);
+    if (!m_pSendBuffer->CommitWriteBlock(pBlock, iLength)) return false;
+    SyncTrackedBlocks();
+    TrackBlockEnd(*m_pSendBuffer, iLength, kMaxTrackedBlocks, m_blockEnds, m_llReadBlockStart);
+    m_iReservationFailures.store(0);
+    return true;
 }
 
 bool CGuestMonitorChannel::StageGathered(const void* const* ppData, const int32_t* piLength, int32_t iCount,
@@ -510,8 +601,7 @@
         if (staged.bVideo) m_dwFlags.fetch_and(~static_cast<uint32_t>(gfStartPointSeen));
         CStickyPtr<IXMLLogger> logger;
         if (IsLogLevelEnabled(GetLogger(logger), kLogLevelNormal)) {
-            int64_t llSize = 0;
-            for (int32_t i = 0; i < staged.iCount; ++i) llSize += m_stagedLength[staged.iFirst + i];
+            const int64_t llSize = TotalLength(m_stagedLength + staged.iFirst, staged.iCount);
             CXMLLogMessage message(u"Failed to send RTMP packet payload.");
             message.AddParameter(u"Size", llSize);
             message.Log(logger.Get(), kLogLevelNormal);
@@ -555,16 +645,11 @@
         if (llRead > m_llReadBlockStart) llKeep = m_blockEnds.front() - llRead;
     }
     std::vector<uint8_t> kept;
-    kept.reserve(static_cast<size_t>(llKeep));
-    // Bounded: each round takes a contiguous run of the ring (at most two: it wraps once).
-    for (int32_t iRound = 0; iRound < 4 && static_cast<int64_t>(kept.size()) < llKeep; ++iRound) {
-        int32_t iReadable = 0;
-        const uint8_t* pRun = m_pSendBuffer->PeekBlockToRead(&iReadable);
-        if (pRun == nullptr || iReadable <= 0) break;
-        const int32_t iTake =
-            static_cast<int32_t>(std::min<int64_t>(iReadable, llKeep - static_cast<int64_t>(kept.size())));
-        kept.insert(kept.end(), pRun, pRun + iTake);
-        m_pSendBuffer->ReleaseReadBlock(pRun, iTake);
+    if (llKeep > 0) {
+        // Neither side moves while both locks are held: the two runs of the ring hold all of it.
+        const SReadableRuns runs = PeekRuns(*m_pSendBuffer, static_cast<int32_t>(llKeep));
+        kept = JoinPieces(runs.ppData, runs.piLength, runs.iCount);
+        ReleaseRuns(*m_pSendBuffer, runs, static_cast<int32_t>(kept.size()));
     }
     const int64_t llDropped = llWritten - llRead - static_cast<int64_t>(kept.size());
     m_pSendBuffer->Reset();
@@ -697,29 +782,34 @@
         const int32_t iAvailable = std::min(context->GetAvailableOutputSize(),
                                             kConnectionBacklog - context->GetCurrentWriteQueueLength());
         if (iAvailable <= 0) break;
-        int32_t iReadable = 0;
-        const uint8_t* pBlock = m_pSendBuffer->PeekBlockToRead(&iReadable);
-        if (pBlock == nullptr || iReadable <= 0) break;
-        const int32_t iSend = std::min(iReadable, iAvailable);
+        const SReadableRuns runs = PeekRuns(*m_pSendBuffer, iAvailable);
+        if (runs.iCount == 0) break;
         // Past the conversation's shared output: this is the drain that output goes through. While
-        // the connection holds no output, the bytes go to the socket straight from this buffer, and
-        // only what the socket did not take is copied to the connection's queue (which otherwise
-        // grows to the largest run flushed, a key frame, and keeps that size).
-        const void* pPiece = pBlock;
-        if (!context->SendGatheredWhenIdle(&pPiece, &iSend, 1) &&
-            !context->SendToConnection(pBlock, iSend, nullptr)) {
+        // the connection holds no output, the bytes go to the socket straight from this buffer, with
+        // one write also when they wrap around the ring's end, and only what the socket did not take
+        // is copied to the connection's queue (which otherwise grows to the largest run flushed, a
+        // key frame, and keeps that size). A connection that holds output gets the first run; the
+        // next round sees what room is left for the other.
+        int32_t iSent = 0;
+        if (context->SendGatheredWhenIdle(runs.ppData, runs.piLength, runs.iCount)) {
+            iSent = static_cast<int32_t>(TotalLength(runs.piLength, runs.iCount));
+        } else if (context->SendToConnection(static_cast<const uint8_t*>(runs.ppData[0]), runs.piLength[0],
+                                             nullptr)) {
+            iSent = runs.piLength[0];
+        }
+        if (iSent == 0) {
             CStickyPtr<IXMLLogger> logger;
             if (IsLogLevelEnabled(GetLogger(logger), kLogLevelNormal)) {
                 CXMLLogMessage message(u"Failed to flush guest monitor send buffer");
-                message.AddParameter(u"read size", iReadable);
+                message.AddParameter(u"read size", runs.iFirstRun);
                 message.AddParameter(u"available output size", iAvailable);
-                message.AddParameter(u"send size", iSend);
+                message.AddParameter(u"send size", runs.piLength[0]);
                 message.Log(logger.Get(), kLogLevelNormal);
             }
             break;
         }
-        m_pSendBuffer->ReleaseReadBlock(pBlock, iSend);
-        iWritten += iSend;
+        ReleaseRuns(*m_pSendBuffer, runs, iSent);
+        iWritten += iSent;
     }
     return iWritten;
 }
